The list remembers the last selected row by its number, and that number goes stale when top-level rows are inserted or removed, or when the list is re-sorted. The next click that leaves nothing selected then puts the selection on a different row than the user had chosen. The remembered row should stay the same entry through inserts, removals and sorting, and `LastSelectedIndexForMouseDown` should report its current number. If the remembered row is itself removed, the row that moves into its place should take over. Behaviour after `clear()` should stay as it is.

`SelectionChanged` stores the result of `indexOfTopLevelItem` in `LastSelectedIndexForMouseDown`, and `RestoreLostSelection` later passes that number to `topLevelItem` when a mouse event has left nothing selected. Between those two moments the number is treated as if it identified an entry. It only identifies a position, and positions shift whenever the contents of the list change.

Nothing refreshes the number when that happens. Qt keeps the selection attached to its item when a row is inserted above it, so the selected item gets a new row number without `itemSelectionChanged` being emitted. `SelectionChanged` does not run and the old number stays. The bounds check in `RestoreLostSelection` does not help, because a stale number is usually still within the list.

Take five rows with row 2 selected, and insert one row at position 0. The selected entry is now row 3, but `LastSelectedIndexForMouseDown` is still 2, which is the entry that used to be row 1. If a click then leaves nothing selected, that neighbour becomes selected. With the number following the insert, 2 becomes 3 and the original entry comes back.

Removal has a less obvious version of the same fault. In single-selection mode Qt moves the current row off a row that is about to be removed, and it does so before the removal takes place. With five rows and row 2 selected, removing row 2 first selects row 3, so `SelectionChanged` stores 3. After the removal that entry is row 2, while the stored number still says 3, one row too far. Applying the removal of rows 2 to 2 to the stored 3 gives 2, which is correct. I want a comment in `SelectionChanged` about this, since the number it stores there is briefly in the old numbering.

The smallest remedy would be to read the selected row again just before each mouse event is handed to the tree. That would fix the restore while a row is selected, but it would not follow a remembered row whose selection had already been cleared by code. `LastSelectedIndexForMouseDown` is also a public member documented as the row most recently selected, so other code may read it between clicks and should get a current value. I therefore prefer to react to the model's own signals.

Replacing the number with a persistent index as the stored truth is the other option. Because the integer is public, other code may also assign it, and such an assignment would then be silently ignored. Keeping the integer as the single source of truth avoids that, and inserts and removals need only simple arithmetic on it. Two small file-local functions can hold that arithmetic, so the class declaration does not have to change.

Sorting cannot be handled by arithmetic, because any permutation is possible. For that case a persistent index taken in `layoutAboutToBeChanged` and read back in `layoutChanged` gives the new row. The two handlers can share it through a `std::shared_ptr` captured by both lambdas. Releasing it after each layout change means that the number remains authoritative at all other times. If the number names no row when the sort starts, the index is invalid and the number is left alone.

`clear()` needs care. It resets the model and does not report removed rows, so today the old number survives it and applies again once the list is refilled. If every insert shifted the number blindly, a remembered 3 would become 8 after five rows were appended to the emptied list. I compare the number with the row count before the insert and shift it only if it named an existing row at that point. For the appended rows this leaves 3 at 3, just as today. The same check on removal protects a leftover number that lies beyond the end of the list.

When the remembered row lies inside the removed range, the entry is gone and some rule is needed. Resetting to -1 would make the list forget its place, whereas today removing a single remembered row leaves the number on the row that closes up. I keep that rule and extend it to a longer range by using the first removed position. If nothing followed the range, that position is past the end, and the existing upper bound in `RestoreLostSelection` means nothing is selected.

Signals for child rows have to be ignored, because the number counts top-level rows only, and the handlers can tell from a valid parent index. The handlers assign only the integer, so following a row does not itself start the delay timer or emit `SelectedDelay`. A wrong restore, by contrast, does change the selection and can lead to `SelectedDelay` for an entry nobody picked, so that side effect goes away as well.

Tests should select row 2 of five, change the list, call `clearSelection()` and then send a mouse press on empty space, checking the item rather than only its number. The cases worth pinning down are an insert above, an insert below, removal of an earlier row, removal of the selected row and a sort that reverses the order. One more should call `clear()`, append five rows and check that a remembered 3 is still 3. Another should confirm that -1 remains -1 through inserts and sorting when nothing has ever been selected.

@@ -2,15 +2,37 @@
  * A tree widget set up as a flat, read-only, single-row-select list that draws grid lines over
  * each row. Every selection change restarts a 200 ms timer, and SelectedDelay is emitted only when
  * the timer runs out and the selected row differs from the one last reported. The list remembers
- * the row last selected and puts it back after a mouse press or release leaves nothing selected.
+ * the row last selected, follows it when rows are inserted, removed or sorted, and puts it back
+ * after a mouse press or release leaves nothing selected. If that row itself is removed, the row
+ * that moves into its place stands in for it.
  * Enter and Return are turned into EnterPressed instead of reaching the tree.
  */
 #include "widgets/orvlistview.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <memory>
+
+namespace {
+
+// The number ARow has after rows AFirst..ALast were inserted.
+int RowAfterInsertion(int ARow, int AFirst, int ALast) {
+    return ARow >= AFirst ? ARow + (ALast - AFirst + 1) : ARow;
+}
+
+// The number ARow has after rows AFirst..ALast were removed. A row inside that range is gone; its
+// place goes to the row that followed the range, which now stands at AFirst.
+int RowAfterRemoval(int ARow, int AFirst, int ALast) {
+    if (ARow < AFirst) return ARow;
+    if (ARow <= ALast) return AFirst;
+    return ARow - (ALast - AFirst + 1);
+}
+
+}  // namespace
 
 TOrvListView::TOrvListView(QWidget* AParent) : QTreeWidget(AParent) {
     setRootIsDecorated(false);
@@ -27,6 +49,33 @@
     FTimerDelayForSelected.setSingleShot(false);
     connect(&FTimerDelayForSelected, &QTimer::timeout, this, &TOrvListView::TimerDelayForSelected);
     connect(this, &QTreeWidget::itemSelectionChanged, this, &TOrvListView::SelectionChanged);
+
+    // LastSelectedIndexForMouseDown is a plain row number, so it has to move along with its row.
+    // A number past the end, such as one left over from before clear(), names no row and is kept
+    // as it is; otherwise refilling the list would push it further with every row.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& AParentIndex, int AFirst, int ALast) {
+                const int rowsBefore = model()->rowCount() - (ALast - AFirst + 1);
+                if (!AParentIndex.isValid() && LastSelectedIndexForMouseDown < rowsBefore)
+                    LastSelectedIndexForMouseDown =
+                        RowAfterInsertion(LastSelectedIndexForMouseDown, AFirst, ALast);
+            });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex& AParentIndex, int AFirst, int ALast) {
+                const int rowsBefore = model()->rowCount() + (ALast - AFirst + 1);
+                if (!AParentIndex.isValid() && LastSelectedIndexForMouseDown < rowsBefore)
+                    LastSelectedIndexForMouseDown =
+                        RowAfterRemoval(LastSelectedIndexForMouseDown, AFirst, ALast);
+            });
+    // Sorting can send a row anywhere, so a persistent index tracks it while the order changes.
+    const auto remembered = std::make_shared<QPersistentModelIndex>();
+    connect(model(), &QAbstractItemModel::layoutAboutToBeChanged, this, [this, remembered] {
+        *remembered = model()->index(LastSelectedIndexForMouseDown, 0);
+    });
+    connect(model(), &QAbstractItemModel::layoutChanged, this, [this, remembered] {
+        if (remembered->isValid()) LastSelectedIndexForMouseDown = remembered->row();
+        *remembered = QPersistentModelIndex();
+    });
 }
 
 void TOrvListView::ReStartSelectedDelayTickcount() {
@@ -37,6 +86,8 @@
 }
 
 void TOrvListView::SelectionChanged() {
+    // When the selected row is being removed, the tree selects a neighbour before the row is gone.
+    // The number stored here is then still the old one, and the rowsRemoved handler corrects it.
     if (const QList<QTreeWidgetItem*> selected = selectedItems(); !selected.isEmpty())
         LastSelectedIndexForMouseDown = indexOfTopLevelItem(selected.first());
     ReStartSelectedDelayTickcount();
@@ -85,6 +136,8 @@
 
 void TOrvListView::RestoreLostSelection() {
     // A click on empty space drops the selection; the cashier expects the row to stay chosen.
+    // The number has followed its row through inserts, removals and sorting. After clear() it may
+    // lie past the end, and then there is nothing to put back.
     if (selectedItems().isEmpty() && LastSelectedIndexForMouseDown >= 0 &&
         LastSelectedIndexForMouseDown < topLevelItemCount())
         setCurrentItem(topLevelItem(LastSelectedIndexForMouseDown));
